The form for a new work report always has to be typed from scratch, although one day's or week's report often differs little from the last. A row in the report list offers only its detail and its deletion.

Let users start a new report from a listed one with a "复用" row button. It should take over the type, work content, plan and issues, and leave the form's title and date alone. Ask before replacing work content, plan or issues text already in the form, refuse accounts that may not submit reports, and bring the form into view afterwards.

The row actions are declared as two entries, "detail" and "delete", and the `rowActionTriggered` handler dispatches on those two keys. A row can therefore be read or removed, but its content cannot get back into the submission form. Someone who writes a similar report each week has to open the detail, copy three texts by hand and set the type again.

The natural place for this is a third row action. The handler already validates the row index and takes a copy of the report, so a new key needs just one more branch. I put "复用" between "详情" and "删除", which keeps the destructive action last. I considered offering it from the detail view instead, but that view can probably open as a separate window, and getting an action back from there is a larger job than this need justifies.

Not every field should be carried over. Type, work content, plan and issues are what repeats from one report to the next. The title and the date describe the new report, so `fillForm` does not touch them. There is a second reason for the title: an empty title is turned into one made of the user's name and the type's label when the report is submitted. An administrator who copied an employee's generated title would submit a report under that employee's name.

The work has to be a free coroutine in the anonymous namespace, because a new member function would need a declaration in the class. That is workable, since the view has public accessors for its type buttons, text inputs and submit button, and `draft()` reads the form. `reuseReport` takes the view, the window context and the id. From the context it gets both the session user and the report store.

I fetch the report by id and do not fill the form from the copied list row. The store's `get` returns one whole report, whereas a list answer may carry shortened texts; I have not confirmed whether it does. The cost is one request per use. The benefit is that a truncated text cannot slip into a new report unnoticed.

The fetch brings the usual lifetime concern: the view can be deleted while the coroutine waits. I keep a `QPointer` as `self` and check it after each `co_await` before touching the view. The id is passed by value, so it stays valid in the coroutine frame even when the row's copy in the handler has gone out of scope.

There is also an ordering concern. If a user clicks "复用" on one row and then on another, the first answer may arrive last and overwrite the second. Each request therefore takes the next number, and an answer whose number is no longer the newest is dropped, including its error message. The number lives in a dynamic property on the view, because a file-level counter would be shared by views in different windows, and a request in one would cancel a request in the other.

Text already in the form must not vanish silently. `holdsText` looks at the three fields that would be replaced and ignores text that is only whitespace. If any of them holds something, a confirmation box opens, and declining it leaves the form as it was. I set `danger` on the box, which puts the focus on cancel, because replacing the text with `setPlainText` also clears the undo history and a stray Enter should not cost the user a draft. The title does not count, since it is not replaced.

I ask after the fetch, not before it. If the question came first, the user could answer it on an empty form, type during the request, and lose that text when the answer arrives. With the fetch first, the check reads the form as it stands at the moment of filling. Nobody is asked about a report that then fails to load, either.

A submission in flight is another conflict. A successful submission resets the form, so anything filled in while it is pending would be wiped a moment later. The submit button is disabled for that period, so `reuseReport` checks it once the report has arrived and shows a warning instead of filling the form. A submission that finishes before the fetch does no harm, because its reset has already run by then.

Permission follows the rule that the opening comment states: it is read from the session user at the moment of the action. An account without `work_report.create` gets a warning, and no request is made. The button is still shown to such an account, just as the delete button is offered without a per-row condition today. A report type without a button falls back to daily, which matches the way an unknown type is labelled.

Take a form whose three text areas are empty and a weekly report with work content "整理客户名单", plan "回访客户" and no issues. Today the row has no button for this, and a key other than "detail" or "delete" would fall through the handler without effect. With the change, no question is asked: the weekly button becomes checked, the two texts appear, the issues field stays empty, and the title and date keep their values. If the plan area already holds "周三开会", the box appears first, and cancelling leaves "周三开会" in place. A plan of three spaces does not trigger the box.

Two layout matters follow. The action column is 120 wide for two buttons, and actions that do not fit collapse behind a "更多" entry, so I widen it to 180, which keeps the same share per button. That the three labels fit at the application's font still has to be checked on screen. The form also sits above the list, so the chosen row can be well below it. `revealForm` scrolls any enclosing `QScrollArea` up to the type buttons and then focuses the title. Whether the closing confirmation box takes the focus back also needs a check.

Tests should trigger "reuse" on a row and check the type, the three texts and the unchanged title and date. They should cover accepting and cancelling the box, whitespace-only text, an account without the create permission, and a failed fetch that leaves the form alone. Two requests answered in reverse order should end with the second report in the form. A fetch answered during a pending submission should leave the form unchanged and show the warning. The opening comment also needs to name the new action and its coroutine, since it currently lists only detail and delete.

@@ -1,11 +1,12 @@
 /*
- * Work report page: a submission card sits above a paged, filterable list whose rows offer detail
- * and delete. The ListPageFrame's PagedListController drives the list: a restart or page change
- * emits loadRequested, load queries WorkReportStore with the filter bar's values, and the result
- * is handed back to the controller by ticket before showReports fills the table. submit,
- * openDetail and remove are coroutines that keep a QPointer to the view and stop after each await
- * if the view is gone. The create and delete permissions are read from the session user at the
- * moment of each action.
+ * Work report page: a submission card sits above a paged, filterable list whose rows offer detail,
+ * reuse and delete. The ListPageFrame's PagedListController drives the list: a restart or page
+ * change emits loadRequested, load queries WorkReportStore with the filter bar's values, and the
+ * result is handed back to the controller by ticket before showReports fills the table. Reuse
+ * starts a new report from a listed one by filling the card's form. submit, openDetail, remove and
+ * reuseReport are coroutines that keep a QPointer to the view and stop after each await if the
+ * view is gone. The create and delete permissions are read from the session user at the moment of
+ * each action.
  */
 #include "client/office/views/work_report_management_view.h"
 
@@ -35,12 +36,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::office {
 namespace {
+
+// The dynamic property that numbers the reuse requests of one view. It sits on the view, so views
+// in different windows do not cancel each other's requests.
+constexpr char kReuseSequence[] = "reuseSequence";
+
+// Whether the form holds text that reusing a report would replace. The title does not count,
+// because reusing leaves it alone.
+bool holdsText(const WorkReportDraft& draft) {
+    for (const QString& text : {draft.workSummary, draft.plan, draft.issues}) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Blank or whitespace-only text shows as "-"; any other text is kept untrimmed.
 QString dashed(const QString& text) {
@@ -72,6 +88,81 @@
                       {u"issues"_s, u"问题与建议"_s, dashed(report.issues), {}}};
     payload.sections = {section};
     return payload;
+}
+
+// Puts the report's type and its three texts into the form. The title and the date stay as the
+// form has them, because they describe the new report and not the one it starts from.
+void fillForm(const WorkReportManagementView& view, const WorkReport& report) {
+    QPushButton* type = view.typeButton(report.type);
+    // An unknown type has no button; its label reads as a daily report, so daily is chosen.
+    if (!type)
+        type = view.typeButton(u"daily"_s);
+    type->setChecked(true);
+    view.summaryInput()->setPlainText(report.workSummary);
+    view.planInput()->setPlainText(report.plan);
+    view.issuesInput()->setPlainText(report.issues);
+}
+
+// Scrolls up to the type buttons, since the chosen row can be far below the form, and puts the
+// cursor into the title.
+void revealForm(const WorkReportManagementView& view) {
+    QWidget* top = view.typeButton(u"daily"_s);
+    for (QWidget* parent = top->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(top);
+    }
+    view.titleInput()->setFocus();
+}
+
+// Starts a new report from an existing one: fetches the full report by id and fills the form with
+// it. Only the newest request of a view may fill the form; an older answer is dropped, whether it
+// succeeded or failed.
+QCoro::Task<void> reuseReport(WorkReportManagementView* view, core::WindowContext& context,
+                              QString id) {
+    const QPointer<WorkReportManagementView> self(view);
+    if (!core::hasPermission(context.store<core::SessionStore>().user(),
+                             u"work_report.create"_s)) {
+        ui::toastWarning(view, u"当前账号暂无提交工作报表权限"_s);
+        co_return;
+    }
+    const quint64 sequence = view->property(kReuseSequence).toULongLong() + 1;
+    view->setProperty(kReuseSequence, sequence);
+    const auto superseded = [self, sequence] {
+        return !self || self->property(kReuseSequence).toULongLong() != sequence;
+    };
+    WorkReportStore& store = context.store<WorkReportStore>();
+    WorkReport report;
+    try {
+        auto fetched = co_await store.get(id);
+        report = std::move(fetched);
+    } catch (const core::ApiRequestError& error) {
+        if (!superseded())
+            ui::toastError(view,
+                           error.message().isEmpty() ? u"复用工作报表失败"_s : error.message());
+        co_return;
+    }
+    if (superseded())
+        co_return;
+    // The submit button is disabled while a submission is pending. Its success resets the form,
+    // which would wipe whatever is filled in now.
+    if (!view->submitButton()->isEnabled()) {
+        ui::toastWarning(view, u"工作报表正在提交，请稍后再复用"_s);
+        co_return;
+    }
+    // The form is checked after the fetch, so text typed during the request is noticed too.
+    if (holdsText(view->draft())) {
+        ui::ConfirmOptions options;
+        options.title = u"确认复用"_s;
+        options.message = u"表单中已填写的工作内容、后续计划和问题与建议将被替换，确定继续吗？"_s;
+        options.confirmText = u"复用"_s;
+        options.danger = true;
+        const bool confirmed = co_await ui::ConfirmBox::ask(view, options);
+        if (superseded() || !confirmed)
+            co_return;
+    }
+    fillForm(*view, report);
+    revealForm(*view);
+    ui::toastSuccess(view, u"已填入表单，请核对后提交"_s);
 }
 
 }  // namespace
@@ -119,11 +210,14 @@
                                             {u"title"_s, u"标题"_s, Qt::AlignLeft, 160},
                                             {u"summary"_s, u"工作内容"_s, Qt::AlignLeft, 240},
                                             {u"created"_s, u"提交时间"_s, Qt::AlignLeft, 166},
-                                            {u"actions"_s, u"操作"_s, Qt::AlignLeft, 120}};
+                                            {u"actions"_s, u"操作"_s, Qt::AlignLeft, 180}};
     m_frame->model()->setColumns(columns);
     ui::applyColumnLayout(*m_frame->table(), columns);
-    // The keys "detail" and "delete" are what the rowActionTriggered handler below dispatches on.
-    m_frame->table()->setRowActions({{u"detail"_s, u"详情"_s}, {u"delete"_s, u"删除"_s, true}});
+    // The keys "detail", "reuse" and "delete" are what the rowActionTriggered handler below
+    // dispatches on.
+    m_frame->table()->setRowActions({{u"detail"_s, u"详情"_s},
+                                     {u"reuse"_s, u"复用"_s},
+                                     {u"delete"_s, u"删除"_s, true}});
     m_frame->table()->setStateKey(u"office-reports"_s);
     m_frame->setEmptyText(u"暂无工作报表"_s);
     connect(m_frame->controller(), &ui::PagedListController::loadRequested, this,
@@ -139,6 +233,8 @@
                 const WorkReport report = m_reports.at(row);
                 if (key == u"detail"_s)
                     openDetail(report.id);
+                else if (key == u"reuse"_s)
+                    reuseReport(this, m_context, report.id);
                 else if (key == u"delete"_s)
                     remove(report);
             });
